GifToPng uses only the first frame of a GIF, yet it decodes the whole file before it looks at that frame. For a long animation, this spends time and memory on pictures that are thrown away. Reading should stop once the first frame is complete, and memory use should not grow with the number of frames. Complete first frames must give the same pixels as today, including interlaced and transparent ones, and damage behind the first frame must still do no harm. A GIF whose first frame is itself incomplete should give an empty result.

GifToPng opens the GIF, checks the screen size with SizeOk and then calls DGifSlurp. That giflib call runs through the file to the trailer and keeps the decoded raster of each frame in SavedImages. The code then takes gif->SavedImages[0] and ignores the others. So the cost of the conversion follows the length of the animation, although the result depends on one frame.

An example shows the proportion. Take an animation of 200 frames, each 400 by 300 pixels. At one byte per palette index, a frame is 120,000 bytes, so DGifSlurp ends up holding 24,000,000 bytes of indices, of which the painting loop reads 120,000. The canvas for the result needs 400 * 300 * 4, which is 480,000 bytes. Most of the decoding therefore produces data that nobody uses.

GifToPng is what both the RTF picture writer and the image object code call for their GIF data, and its declared contract is the first frame as a PNG. Neither needs anything from later frames, so stopping early fits what they ask for. The signature stays as it is, so neither call has to change.

giflib already offers the calls for this. DGifGetRecordType says what comes next, DGifGetImageDesc reads a frame descriptor, and DGifGetLine decodes a chosen number of pixels. I want a helper that walks the records up to the first image descriptor and stops there, after which GifToPng fetches the rows itself. The alternative is to keep DGifSlurp and make ReadGif pretend that the input has ended, but ReadGif only sees byte counts and cannot know where a frame stops. Walking the records is the direct way.

Once I read rows myself, I no longer need the whole raster of the frame. A buffer of desc.Width indices is enough, because each row can go onto the canvas as soon as it is decoded. In the example, that is 400 bytes in place of the 24,000,000. The canvas itself remains, since the encoder takes a complete picture.

DGifSlurp does one more job that I have to take over. It puts the rows of an interlaced frame into their proper order, whereas DGifGetLine delivers them as stored. An interlaced GIF stores rows in four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. If I ignored this, an interlaced picture would come out scrambled, so the row order is the part of the change that needs the most care.

I prefer a small function that maps the n-th stored row to its row in the frame over a nested loop across the passes. The painting loop then keeps its present shape, and a plain frame simply maps n to n. For an interlaced frame 10 rows high, the passes hold 2, 1, 2 and 5 rows, and the stored rows belong at 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. The row count of a pass is a division rounded up, and it also gives 0 for a pass that a very low frame does not reach. With height 3, for instance, the second pass has no row, and the order is 0, 2, 1.

Transparency needs the same attention. Today DGifSavedExtensionToGCB looks for the graphics control extension among the blocks that DGifSlurp saved for frame 0. Without DGifSlurp nobody saves those blocks, so the helper has to pick out the transparent index while it passes the extensions. DGifExtensionToGCB decodes the same block; giflib hands over the data with the length in the first byte, so the length is block[0] and the contents start at block + 1. The index starts as NO_TRANSPARENT_COLOR, which keeps a frame without such an extension opaque, as the present preset does.

A file may carry more than one graphics control extension before its first frame. The saved-block lookup takes the first one it finds, so I let the first one count and ignore the rest. Arguably the last one would be the better choice, but that would alter the result for such files, and this work is about cost. Comments and application extensions are skipped by fetching their sub-blocks until giflib returns a null block.

The palette choice keeps its rule: the frame's own map first, then gif->SColorMap, and an empty result if neither exists. The descriptor now comes from gif->Image, which DGifGetImageDesc fills. The test for a null RasterBits disappears with the raster, but it also covered a frame without area, for which giflib allocates nothing. I therefore check desc.Width and desc.Height explicitly. This matters for DGifGetLine too, because it treats a length of 0 as a request for the default width.

Rows that fall outside the canvas still have to be decoded. The pixels are one continuous compressed stream, so the row behind an invisible one can only be reached through it. For that reason DGifGetLine comes before the test on cy. The column rule does not change: with Left 8 and width 4 on a canvas 10 wide, columns 8 and 9 are painted and two are dropped. The source index becomes just x, so the remark about the two different widths has to go from that comment.

Damage needs a clear rule. The present code tolerates a failed DGifSlurp as long as ImageCount is at least 1, so that a broken later frame does not lose the picture. With the new reading order, bytes behind the first frame are never examined, so that tolerance comes for free. If the file breaks inside the first frame, the present outcome depends on whether giflib still counts that frame, and a counted one may hold rows that were never filled. I return an empty result there, which matches the contract that broken files give an empty result. A caller can notice this difference, so it belongs in the request.

Errors before the first frame keep their outcome. If the trailer arrives without any image, DGifSlurp leaves ImageCount at 0 and the present code returns an empty array; the helper returns false on any record that is neither an image nor an extension, with the same effect. The Closer object still closes the GIF on each of these returns. The overview comment at the top should also say that later frames stay unread.

Tests should compare pixels through DecodePng. I would pin down an interlaced frame 10 rows high with a different colour in each row, since a wrong pass table shows up there at once, and the same picture without interlacing as its counterpart. A two-frame file cut inside the second frame should give the same pixels as the complete file, while a cut in the middle of the first frame's data should give an empty result. A transparent index together with a frame that reaches past the right edge covers the remaining paths.

@@ -2,7 +2,8 @@
  * Recognises picture files by their leading bytes, reads their size from the header, and converts
  * pixels between GIF, PNG and plain RGBA. ReadPictureHeader picks a format by signature and hands
  * JPEG to ReadJpeg, which has to walk segments to find the size. GifToPng lets giflib read from
- * memory through ReadGif, paints the first frame on a canvas and passes that to EncodePng;
+ * memory through ReadGif, decodes the first frame row by row onto a canvas, leaves later frames
+ * unread and passes the canvas to EncodePng;
  * DecodePng goes from PNG back to pixels. SizeOk is the shared pixel limit, checked before the
  * canvas or the decoded pixels are allocated.
  */
@@ -137,6 +138,28 @@
 
 namespace {
 
+// An interlaced GIF frame stores its rows in four passes: every eighth row from 0, every eighth
+// from 4, every fourth from 2 and last the odd rows.
+struct InterlacePass {
+  int first;
+  int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The row of the frame where the n-th stored row belongs, both counted from 0. In an interlaced
+// frame 10 rows high, the stored rows 0, 1 and 2 belong at 0, 8 and 4.
+int FrameRow(const GifImageDesc& desc, int n) {
+  if (!desc.Interlace) return n;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    // Rounded up; 0 when the frame is too low to reach this pass.
+    const int rows = (desc.Height - pass.first + pass.step - 1) / pass.step;
+    if (n < rows) return pass.first + n * pass.step;
+    n -= rows;
+  }
+  // Only for an n beyond the last stored row.
+  return desc.Height;
+}
+
 // Read position for giflib; the bytes are borrowed and must outlive the open GIF.
 struct GifSource {
   const QByteArray* bytes;
@@ -152,6 +175,34 @@
   std::memcpy(buffer, src->bytes->constData() + src->pos, static_cast<size_t>(take));
   src->pos += take;
   return static_cast<int>(take);
+}
+
+// Reads up to and including the first image descriptor, so that the pixels of that frame come next
+// and gif->Image describes it. `transparent` gets the palette index that the graphics control
+// extension declares transparent. False if the file ends or breaks before a frame.
+bool SeekFirstFrame(GifFileType* gif, int& transparent) {
+  transparent = NO_TRANSPARENT_COLOR;
+  bool have_control = false;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (record != EXTENSION_RECORD_TYPE) return false;
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    // Of several graphics control extensions the first one counts.
+    if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !have_control) {
+      have_control = true;
+      GraphicsControlBlock gcb;
+      // The first byte of a block is its length, the contents follow.
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+    // A null block marks the end of the extension.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
 }
 
 QByteArray EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -187,35 +238,32 @@
     }
   } closer{gif};
   if (!SizeOk(gif->SWidth, gif->SHeight)) return {};
-  // A failed read is tolerated once an image has been recorded, so damage after the first frame
-  // need not lose the picture.
-  if (DGifSlurp(gif) != GIF_OK && gif->ImageCount < 1) return {};
-  if (gif->ImageCount < 1) return {};
-  const SavedImage& frame = gif->SavedImages[0];
+  // Nothing behind the first frame is read, so the length of an animation costs nothing and damage
+  // in a later frame does not lose the picture.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!SeekFirstFrame(gif, transparent)) return {};
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) return {};
   // The frame's own palette takes precedence over the global one.
-  const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  if (map == nullptr || frame.RasterBits == nullptr) return {};
-  GraphicsControlBlock gcb;
-  // Set beforehand because the call below leaves the block alone when the frame has no graphics
-  // control extension.
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif, 0, &gcb);
+  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  if (map == nullptr) return {};
   const int width = gif->SWidth, height = gif->SHeight;
   // All zero is fully transparent; pixels the frame skips or does not cover stay that way.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  const GifImageDesc& desc = frame.ImageDesc;
-  for (int y = 0; y < desc.Height; ++y) {
-    const int cy = desc.Top + y;
+  std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+  for (int n = 0; n < desc.Height; ++n) {
+    // Rows off the canvas are decoded too, because the rows behind them cannot be reached
+    // otherwise. A frame that ends early counts as broken.
+    if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return {};
+    const int cy = desc.Top + FrameRow(desc, n);
     if (cy < 0 || cy >= height) continue;
     for (int x = 0; x < desc.Width; ++x) {
       const int cx = desc.Left + x;
       // The frame may reach beyond the canvas: at Left 8 and width 4 on a canvas 10 wide, columns
-      // 8 and 9 are painted and the other two dropped. The source index uses the frame's width,
-      // the target the canvas width.
+      // 8 and 9 are painted and the other two dropped.
       if (cx < 0 || cx >= width) continue;
-      const int index =
-          frame.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(desc.Width) + static_cast<size_t>(x)];
-      if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
+      const int index = row[static_cast<size_t>(x)];
+      if (index == transparent || index >= map->ColorCount) continue;
       uint8_t* px = &rgba[(static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx)) * 4];
       px[0] = map->Colors[index].Red;
       px[1] = map->Colors[index].Green;
